The options panel is only partly placed when it is laid out. The group holding its sliders, box and buttons gets its horizontal position once, while the screen is built, so laying the panel out for a different display width moves the background but leaves the controls behind. Opening the panel does not lay it out again, and closing it lays out just the buttons panel. The panel also makes more background slices than it stacks, and the extra ones are neither placed nor hidden. Background and controls should stay together whenever the panel opens, closes or is laid out, with unused slices hidden. Positions on an unchanged display must stay as they are.

The job of placing the options panel is split between two functions today. buildOptions sets the x of the controls' group from the display width, and layoutOptions places the top piece, the slices, the bottom piece and the panel itself. Both compute from the display size, but only layoutOptions can run again later.

That split is the cause of the first problem. layoutOptions reads the display height and calls centreX for every piece it places, so it is clearly meant to be repeatable for another display size. The controls do not take part. Their x is half the display width minus kControlsLeftOfCentre, computed once in a local scope, and the pointer to the group is then forgotten.

An example shows the effect. Take a panel built on a 640 by 480 display, with a top of 40, eight slices of 30 and a bottom of 40. The controls go to x 160, the bottom piece to y 270, and the panel to 240 - 155 = 85. If the display becomes 1024 by 768 and layoutOptions runs, the present code centres the pieces for 1024 and moves the panel to 384 - 155 = 229, but the controls stay at 160. They belong at 512 - 160 = 352, so they stand 192 pixels left of where the panel expects them. With the new code the same call gives 229 for the panel and 352 for the controls.

The second problem is when the layout runs. closeOptions applies the full-screen choice and then calls layout(), which serves the buttons panel. openOptions only marks the options panel as active, disables input and starts the two fades. So even a complete layoutOptions does not help if nothing calls it before the panel is seen again. Whether a full-screen switch changes the reported display size depends on the engine and the video device, and I treat it as possible rather than certain. Running the layout is harmless when the size is unchanged.

The third problem is in the slices. The optionSlices_ array has kSlices elements, which is 10, while the panel stacks kOptionSlices, which is 8. The loop in buildOptions fills the whole array, but both loops in layoutOptions stop at kOptionSlices. Two sprites therefore keep x 0 and whatever height and visibility they copied from slice_. Whether they are actually drawn depends on that copied state, and layoutOptions should not leave it to chance.

The obvious cure for the controls is a member pointer, but that needs a change to the class declaration for a group that a single function uses. The engine already offers nodeSetName and shapeGetChildByName, so I can name the group when it is made and look it up among the children of optionsPanel_. The group is created while optionsPanel_ is the scene root, so it should be a direct child, just as the pieces are. I guard the lookup with a null test because layoutOptions is public and could be called before the group exists.

I also considered making only eight sprites. The array would then hold two null pointers, and the number of nodes in the scene would change for anything that counts or indexes them. Hiding the spare sprites during the layout keeps the scene as it is and still guarantees that the panel shows exactly the slices it stacks. Using the spare slices to make a taller panel would change how the panel looks, and nothing here calls for that.

Since layoutOptions becomes the one place that positions anything, I want its arithmetic in one readable piece. A small PanelPlan value with a planPanel function takes the display size, the three heights and the slice count, and answers the five positions. It touches no engine state, so the worked example can sit beside the formulas. The offset of 10 above the panel's origin, which is written twice today as a bare number, becomes the constant kTopRise.

The formulas must give the same values as before. The top piece goes at -10 and the first slice at the top height minus 10, which is 30 in the example. The bottom piece goes at the first slice's y plus the slice height times the count, where the present code adds the slice height eight times. For whole pixel heights both forms are exact, so the result is 270 either way. The panel keeps the integer half of the display height, and the controls keep the integer half of the width.

The order inside buildOptions needs care. Today both the panel and the controls' group have their positions before any slider, checkbox or button is loaded. A button runs its step once when it loads, and that step probably compares the mouse with its position on the display. I therefore create and name the group first, then run layoutOptions, and only then make the group the scene root and load the widgets into it. Every position is still settled before the first widget exists.

With the layout in charge of every position, the calls in buildOptions that set x to 0 have no purpose. The top piece, the bottom piece and the eight stacked slices all get an x from centreX a moment later, and the two spare slices are hidden. centreX is probably computed from the sprite's width and the display's, because layoutOptions already has to work when the pieces have been centred before. That is worth a quick check, since the first layout now starts from the sprites' own x.

For the timing, openOptions calls layoutOptions before it starts the fades, so the panel is in place when it begins to appear. closeOptions calls it beside layout(), after setFullscreen, because the options panel is still fading out at that moment and would otherwise sit in its old place while the buttons panel uses the new size. Neither call touches the visibility of optionsPanel_ itself, which the fades control. layoutOptions only sets the visibility of the individual slices.

Saved settings are not affected. The volumes and the quality are read into the sliders as before, the full-screen flag is still written and applied when the panel closes, and input is disabled at the same points. Calling layoutOptions repeatedly is safe too, because it assigns absolute positions and accumulates nothing from one call to the next.

A test should build the screen at 640 by 480 and check that the controls' group stands at x 160 and that the panel's y matches the present formula. It should then change the display size, call layoutOptions or open the panel, and check that the group moves to half the new width minus 160 while the pieces are centred for the same width. Another check should count the visible slices after a layout and expect eight, with the other two at visibility 0. Finally, two layouts in a row on an unchanged display should leave every position where the first one put it.

@@ -16,7 +16,9 @@
 // exist, because it copies the one and parents to the other. It reads the saved settings into the
 // controls and applies the quality at once. Volume and quality changes take effect while the
 // sliders move, but full-screen is saved and applied only when the panel closes. openOptions and
-// closeOptions swap the two panels with fades, and input stays off until the fade-in ends.
+// closeOptions swap the two panels with fades, and input stays off until the fade-in ends. All
+// placing is done by layoutOptions, for the display's size at that moment; it runs when the panel
+// is built, opened and closed.
 class Window;
 
 namespace {
@@ -29,32 +31,63 @@
 // centred: x 160 on a 640-wide display, and with the panel on any other width.
 constexpr int kControlsLeftOfCentre = 160;
 
+// The node name of the controls' group. The screen keeps no pointer to the group, so layoutOptions
+// finds it by this name among the panel's children.
+constexpr const char* kControlsName = "options_controls";
+
+// The top piece stands this far above the panel's origin.
+constexpr float kTopRise = 10.0f;
+
+// Where everything in the panel goes for one display size.
+struct PanelPlan {
+    // Within the panel:
+    float topY = 0.0f;
+    float firstSliceY = 0.0f;
+    float bottomY = 0.0f;
+    float controlsX = 0.0f;
+    // On the display:
+    float panelY = 0.0f;
+};
+
+// Works out the plan from the display's size, the heights of the three kinds of piece and the
+// number of slices stacked. With a top of 40, eight slices of 30 and a bottom of 40, the slices
+// start at 30, the bottom piece goes at 30 + 240 = 270, and the panel at height/2 - 155.
+PanelPlan planPanel(int displayWidth, int displayHeight, float top, float slice, float bottom, int slices) {
+    PanelPlan plan;
+    plan.topY = -kTopRise;
+    plan.firstSliceY = plan.topY + top;
+    plan.bottomY = plan.firstSliceY + slice * static_cast<float>(slices);
+    // Both use integer halves: a 640-wide display puts the controls at 320 - 160 = 160, and a
+    // 1024-wide display at 352.
+    plan.controlsX = static_cast<float>(displayWidth / 2 - kControlsLeftOfCentre);
+    plan.panelY = static_cast<float>(displayHeight / 2) - (plan.bottomY + bottom) * 0.5f;
+    return plan;
+}
+
 }  // namespace
 
 // Nodes made here go under menuGroup_, which build() created, and the slices copy slice_, which
-// build() loaded, so this must run after both.
+// build() loaded, so this must run after both. The pieces and the controls' group are only made
+// here; layoutOptions gives them their places.
 void MenuScreen::buildOptions() {
     engine_.sceneSetRoot(menuGroup_);
     optionsPanel_ = engine_.createShape();
     engine_.sceneSetRoot(optionsPanel_);
     optionsTop_ = engine_.loadSprite(FixedString("menu_top"));
     optionsBottom_ = engine_.loadSprite(FixedString("menu_bottom"));
-    engine_.shapeSetPosX(optionsTop_, 0.0f);
-    engine_.shapeSetPosX(optionsBottom_, 0.0f);
-    // Each slice is a copy of the menu's slice sprite, and layoutOptions later stacks and shows
-    // them.
+    // Each slice is a copy of the menu's slice sprite. The array holds more of them than the panel
+    // stacks, and layoutOptions hides the spare ones.
     for (Sprite*& s : optionSlices_) {
         s = engine_.createSprite();
         engine_.spriteCopy(slice_, s, false);
-        engine_.shapeSetPosX(s, 0.0f);
-    }
+    }
+
+    // The group is made under the panel and named before the layout, which looks it up. The layout
+    // runs before the controls are loaded, so they are loaded into a group already in its place.
+    Shape* controls = engine_.createShape();
+    engine_.nodeSetName(controls, FixedString(kControlsName));
     layoutOptions();
-
-    Shape* controls = engine_.createShape();
     engine_.sceneSetRoot(controls);
-    // Uses integer halves: a 640-wide display gives 320 - 160 = 160, and a 1024-wide display gives
-    // 352.
-    engine_.shapeSetPosX(controls, static_cast<float>(engine_.getDisplayWidth() / 2 - kControlsLeftOfCentre));
     soundVolume_ = engine_.loadSlider(FixedString("sound_volume"));
     musicVolume_ = engine_.loadSlider(FixedString("music_volume"));
     quality_ = engine_.loadSlider(FixedString("graphics_quality"));
@@ -79,29 +112,32 @@
     snapQuality();
 }
 
-// Stacks the top piece, the slices and the bottom piece downward, each centred across the display,
-// then shifts the panel so the stack is centred vertically. With a top of 40, eight slices of 30
-// and a bottom of 40, y ends at 30 + 240 = 270, and the panel sits at height/2 - 155.
+// Places the whole panel for the display's present size: the top piece, the slices and the bottom
+// piece stacked downward and each centred across the display, the controls' group with them, and
+// the panel itself at the height planPanel gives. It sets absolute positions, so it can run any
+// number of times.
 void MenuScreen::layoutOptions() {
-    const float top = heightOf(optionsTop_);
-    const float bottom = heightOf(optionsBottom_);
     const float slice = heightOf(slice_);
-    // The slices are hidden first and then shown again one by one below.
-    for (int i = 0; i < kOptionSlices; ++i) engine_.shapeSetVisible(optionSlices_[i], 0.0f);
-    // The top piece starts 10 above the panel's origin, which is why the first slice goes at top -
-    // 10.
-    engine_.shapeSetPosY(optionsTop_, -10.0f);
-    engine_.shapeSetPosX(optionsTop_, static_cast<float>(centreX(optionsTop_)));
-    float y = top - 10.0f;
-    for (int i = 0; i < kOptionSlices; ++i) {
-        engine_.shapeSetPosX(optionSlices_[i], static_cast<float>(centreX(optionSlices_[i])));
-        engine_.shapeSetVisible(optionSlices_[i], 1.0f);
-        engine_.shapeSetPosY(optionSlices_[i], y);
-        y += slice;
-    }
-    engine_.shapeSetPosX(optionsBottom_, static_cast<float>(centreX(optionsBottom_)));
-    engine_.shapeSetPosY(optionsBottom_, y);
-    engine_.shapeSetPosY(optionsPanel_, static_cast<float>(engine_.getDisplayHeight() / 2) - (y + bottom) * 0.5f);
+    const PanelPlan plan = planPanel(engine_.getDisplayWidth(), engine_.getDisplayHeight(), heightOf(optionsTop_),
+                                     slice, heightOf(optionsBottom_), kOptionSlices);
+    const auto place = [this](Sprite* piece, float y) {
+        engine_.shapeSetPosX(piece, static_cast<float>(centreX(piece)));
+        engine_.shapeSetPosY(piece, y);
+    };
+
+    place(optionsTop_, plan.topY);
+    // Goes through the whole array: the slices past kOptionSlices are spare and stay hidden.
+    for (int i = 0; i < static_cast<int>(optionSlices_.size()); ++i) {
+        const bool stacked = i < kOptionSlices;
+        engine_.shapeSetVisible(optionSlices_[i], stacked ? 1.0f : 0.0f);
+        if (stacked) place(optionSlices_[i], plan.firstSliceY + slice * static_cast<float>(i));
+    }
+    place(optionsBottom_, plan.bottomY);
+
+    // The controls move with the pieces behind them.
+    Shape* controls = engine_.shapeGetChildByName(optionsPanel_, FixedString(kControlsName));
+    if (controls) engine_.shapeSetPosX(controls, plan.controlsX);
+    engine_.shapeSetPosY(optionsPanel_, plan.panelY);
 }
 
 void MenuScreen::snapQuality() {
@@ -123,6 +159,9 @@
     // Marks the options panel as active, so Escape in onChar closes it instead of acting on the
     // buttons.
     buttonsPanelActive_ = false;
+    // The display may have changed size since the panel was last placed, so it is laid out before
+    // it begins to show.
+    layoutOptions();
     // Input stays off until the fade-in ends, and onAnimFinished turns it back on.
     engine_.disableInput();
     engine_.nodePlayAnim(buttonsPanel_, fadeOut_);
@@ -139,8 +178,10 @@
     engine_.setVarBool(FixedString("fullscreen"), full);
     engine_.setFullscreen(full);
     buttonsPanelActive_ = true;
-    // Lays out the buttons panel again as it fades back in.
+    // Lays out both panels again for the display as it now is: the buttons panel is fading back in
+    // while the options panel is still fading out.
     layout();
+    layoutOptions();
 }
 
 void MenuScreen::resetHelp() {
